The line price benchmarks cope badly when something goes wrong. If the local file cannot be opened or filled, an exception leaves the fixture and the remaining benchmarks are probably lost with it. A temporary folder that could not be created is not noticed. After an unexpected result, a benchmark marks itself as failed but keeps iterating. Failed set-up should instead show up as an error with its reason on each benchmark that needs those tables, while the others still run. A benchmark should stop at its first wrong result, and unprepared statements, unreadable prices and unexpected special prices should be told apart.

The constructor of PriceFixture handles a failed opening only halfway. When Conn_ClientADO returns false, it prints the message to stderr and then carries on to dm->Local.Db(), which throws when the file is not open. The reason is therefore known at that moment, but the next statement replaces it with an exception that says less.

Nothing in the constructor, in Fixture or in the benchmark functions catches that exception. Google Benchmark does not turn an exception from a benchmark function into a result, so the run probably ends there. The benchmarks that would have come later, including those on the other table shape, then give no figures.

The same path is open to a failure during the fill, since the Statement and Transaction classes report their errors by throwing DbError. There is a second effect as well. When a constructor throws, the destructor of the same object does not run, so SetProgramFolderForTests(QString()) is skipped and the program folder still points at a temporary directory that has just been deleted.

The temporary folder itself is not checked. QTemporaryDir does not throw when it cannot create a directory; it reports isValid() as false and path() is empty. The constructor passes that empty path to SetProgramFolderForTests, and the destructor uses an empty QString to undo the override. The till would then probably open data/POS_Date.dat in the real program folder, and the fixture would write its promotions there. A benchmark must not do that, so this check has to come before the override is set.

The loops have a related weakness. State::SkipWithError records the error, but it does not leave a ranged for loop; that is left to the caller. All four benchmarks call it without a break, so they run through the remaining iterations although the result is already void. In BM_RepriceSale and BM_MemberChange each of those iterations goes through the sales screen, so the wasted work is considerable.

I let the fixture always finish construction and keep a failure text, empty when it is usable. The constructor body becomes one try block around Open, Fill and the switch to offline mode, and the catch stores the reason. Because construction completes, the destructor runs for a failed fixture too and puts back the net mode and the program folder. Open and Fill can simply throw, so there is one place where an error becomes text.

The alternative is a try block in every benchmark, or one in Fixture around make_unique. The first repeats the same handling four times. The second catches the exception but still loses the destructor's clean-up, and it has nowhere to keep the reason for the next benchmark that asks for the same shape. Holding the text in the fixture solves both.

Fixture now takes the State and returns a pointer. When the failure text is set, it calls SkipWithError with it and returns null, and each benchmark returns at once. An early return is allowed after SkipWithError. I considered keeping the reference and having the benchmarks ask the state whether it was skipped, but the name of that query differs between releases of the library, while a null pointer depends on nothing.

A failed fixture stays in place as long as the same shape is asked for, so repetitions report the stored reason without repeating a fill that would most likely fail again. Asking for the other shape still drops it and builds a new one. BM_RawPriceQueries is registered with Arg(1) and then Arg(0), so a failure that concerns only the server's shape leaves the local script's shape measurable.

Take a local file that is refused, with Conn_ClientADO giving "更新数据失败：连接本地数据库失败！" and a reason. Under the present lines that text goes to stderr and Db() throws out of BM_RawPriceQueries. Under the new lines Open throws the same text, and failure becomes "the price tables could not be set up: " followed by it. The text is printed once when the fixture is built, and each benchmark on that shape shows it as its error.

Take also a sale whose re-pricing fails at the second iteration, when i was 1 on entry. At present RepriceLines returns false, the error is noted, and the loop goes on to the end of the planned iterations. With the break the benchmark ends during that second iteration with the same message, "the sale could not be re-priced". The conditions for success are unchanged there, and a run without errors passes through the same calls as before.

Two messages also hide their cause. RawBoundStatement only prints an error when sqlite3_prepare_v2 fails, and its run then yields no rows, so the baseline blames missing rows for a statement that was never prepared. Checking handle() on both statements before the loop separates the two cases. In BM_LinePriceOffline, "unexpected price" covers both a failed read and a special price that counts; these point to different faults, so each gets its own text.

The failure text is built with append instead of adding a string to a literal. GCC's false -Wrestrict warning at -O3 on such concatenation is a known nuisance, and append avoids it at no cost. SkipWithError receives c_str(), which suits releases that take a const char* as well as those that take a std::string. The file now names std::runtime_error and std::string itself, so it includes both headers.

No unit test covers a benchmark program, so the behaviour should be checked by hand. Pointing the temporary directory at a path that does not exist should give every benchmark the set-up error and leave the real program folder untouched. A deliberately broken insert in Fill should do the same with the database's own text. A normal run should still report figures for both shapes without any error, which confirms that the healthy path is intact.

@@ -35,6 +35,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,10 +52,39 @@
 public:
     explicit PriceFixture(bool serverShape)
     {
+        // Kept rather than thrown on: the destructor then puts the folder and the net mode back, and
+        // every benchmark on these tables can show the reason.
+        try {
+            Open();
+            Fill(serverShape);
+            SetNetMode(kNetOffline);
+        } catch (const std::exception& error) {
+            failure.append("the price tables could not be set up: ").append(error.what());
+        }
+    }
+    ~PriceFixture()
+    {
+        SetNetMode(kNetOnline);
+        dm.reset();
+        SetProgramFolderForTests(QString());
+    }
+
+    QTemporaryDir folder;
+    std::unique_ptr<TDM> dm;
+    std::string failure; // why the fixture cannot be used; empty when it can
+
+private:
+    void Open()
+    {
+        // Without a folder its path is empty, which stands for the program's own folder.
+        if (!folder.isValid()) throw std::runtime_error(folder.errorString().toStdString());
         SetProgramFolderForTests(folder.path());
         dm = std::make_unique<TDM>();
         QString message;
-        if (!dm->Local.Conn_ClientADO(message)) std::fprintf(stderr, "%s\n", qPrintable(message));
+        if (!dm->Local.Conn_ClientADO(message)) throw std::runtime_error(message.toStdString());
+    }
+    void Fill(bool serverShape)
+    {
         server::store::Database& local = dm->Local.Db();
         if (serverShape) {
             server::store::Database shape(folder.filePath(QStringLiteral("shape.db")).toStdString());
@@ -85,31 +116,25 @@
             }
         }
         tx.commit();
-        SetNetMode(kNetOffline);
-    }
-    ~PriceFixture()
-    {
-        SetNetMode(kNetOnline);
-        dm.reset();
-        SetProgramFolderForTests(QString());
-    }
-
-    QTemporaryDir folder;
-    std::unique_ptr<TDM> dm;
+    }
 };
 
 std::unique_ptr<PriceFixture> fixture; // dropped before the application ends
 bool shape = false;
 
 // One program folder at a time: the fixture of the other shape is dropped first.
-PriceFixture& Fixture(bool serverShape)
+// Null when it could not be set up: the benchmark is then marked as failed and has only to return.
+PriceFixture* Fixture(benchmark::State& state, bool serverShape)
 {
     if (!fixture || shape != serverShape) {
         fixture.reset();
         fixture = std::make_unique<PriceFixture>(serverShape);
         shape = serverShape;
-    }
-    return *fixture;
+        if (!fixture->failure.empty()) std::fprintf(stderr, "%s\n", fixture->failure.c_str());
+    }
+    if (fixture->failure.empty()) return fixture.get();
+    state.SkipWithError(fixture->failure.c_str());
+    return nullptr;
 }
 
 engine::pricing::LinePriceRequest Request(int i)
@@ -126,26 +151,44 @@
 
 void BM_RawPriceQueries(benchmark::State& state)
 {
-    sqlite3* db = Fixture(state.range(0) != 0).dm->Local.Db().handle();
+    PriceFixture* prices = Fixture(state, state.range(0) != 0);
+    if (!prices) return;
+    sqlite3* db = prices->dm->Local.Db().handle();
     testing_support::RawBoundStatement rule(db, engine::pricing::kPriceRuleSql);
     testing_support::RawBoundStatement rate(db, engine::pricing::kMemberTypeRateSql);
+    if (!rule.handle() || !rate.handle()) {
+        state.SkipWithError("the rule's statements could not be prepared");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const auto r = Request(i++);
         const int rules = rule.run({r.productId});
         const int rates = rate.run({r.productId, r.memberType});
-        if (rules != 1 || rates != 1) state.SkipWithError("the price tables do not hold the product's rows");
+        if (rules != 1 || rates != 1) {
+            state.SkipWithError("the price tables do not hold the product's rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawPriceQueries)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_LinePriceOffline(benchmark::State& state)
 {
-    TLocalDatabase& local = Fixture(state.range(0) != 0).dm->Local;
+    PriceFixture* prices = Fixture(state, state.range(0) != 0);
+    if (!prices) return;
+    TLocalDatabase& local = prices->dm->Local;
     int i = 0;
     for (auto _ : state) {
         engine::pricing::LinePriceAnswer answer;
-        if (!GetHyXsJe_Client(local, Request(i++), answer) || answer.special) state.SkipWithError("unexpected price");
+        if (!GetHyXsJe_Client(local, Request(i++), answer)) {
+            state.SkipWithError("the price could not be read");
+            break;
+        }
+        if (answer.special) {
+            state.SkipWithError("a special price counted although none is in force");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -168,7 +211,7 @@
 
 void BM_RepriceSale(benchmark::State& state)
 {
-    Fixture(state.range(0) != 0);
+    if (!Fixture(state, state.range(0) != 0)) return;
     TForm1 form;
     FillSale(form);
     form.hyid = QStringLiteral("M000001");
@@ -176,14 +219,17 @@
     int i = 0;
     for (auto _ : state) {
         form.hylx = QString::fromStdString(MemberType(i++ % kMemberTypes)); // another member, another type
-        if (!form.RepriceLines()) state.SkipWithError("the sale could not be re-priced");
+        if (!form.RepriceLines()) {
+            state.SkipWithError("the sale could not be re-priced");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RepriceSale)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MemberChange(benchmark::State& state)
 {
-    Fixture(true);
+    if (!Fixture(state, true)) return;
     TForm1 form;
     FillSale(form);
     QLineEdit* field = form.MemberBox->Edit_Hy;
@@ -192,7 +238,10 @@
         const QString member = QString::fromStdString(Numbered("M", 100000 + i++ % kMemberTypes));
         field->setText(member);
         form.SelectMember(field, false);
-        if (form.hyid != member) state.SkipWithError("the member was not taken");
+        if (form.hyid != member) {
+            state.SkipWithError("the member was not taken");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MemberChange)->Unit(benchmark::kMillisecond);
